On I2C, chips that need a register read split into an address transfer and a separate data transfer are not retried safely. If the data transfer fails and is repeated, the register address is not sent again. A chip that had already moved its register pointer can then return bytes from the wrong registers, and the read still reports success. A repeated read on these chips should start from the requested register again, with as many attempts at the data as today. Reads done in one combined transfer should stay as they are.

When `_separate_read` is set, `MagnetometerI2C::read` makes two calls to `transfer`: one sends the register address and the other fetches `count` bytes. Retries happen inside `transfer`, which makes up to `_retries + 1` attempts and resets the bus between them. Each call therefore repeats only its own half. When the data half fails, its next attempt is again a bare read without a register address, so it continues from wherever the chip's register pointer happens to be.

That matters when the first attempt breaks off partway. Take a read of 6 bytes from address 0x10 with `_retries` at 1, where the data transfer fails after 3 bytes. A chip that advances its pointer with each byte probably stands at 0x13 by then. The second attempt succeeds and fills the buffer from 0x13 to 0x18, and `read` returns 0. The caller gets shifted data with no sign of an error, which is worse than a failed read. With the new loop, the failed data transfer leads to 0x10 being sent again, and the 6 bytes come from 0x10 to 0x15.

The combined form at the end of `read` does not have this problem. It hands the address and the receive buffer to a single `transfer`, so each attempt begins with the address. Using that form everywhere would be the simplest cure, but `separate_read` exists because some chips want the data in a transfer of its own; the RM3100 driver passes `true` for its I2C interface. The two transfers have to stay apart, and the retry has to cover them as a pair.

I therefore move the retry of the data half into `read`. It takes the number of attempts from `_retries` once, before the loop, and each round sends the address and then makes exactly one data attempt. For that one attempt `_retries` has to be 0, since otherwise `transfer` would still repeat the bare read by itself. A small scope object, `RetriesOverride`, sets the count and restores it when the round ends, including on the early return after success. The next address transfer and every later call then see the normal count again. Setting and restoring the member by hand would also work, but the success return makes it easy to leave the count at 0.

The address transfer deliberately keeps its own retries. A single data attempt no longer reaches the bus reset that `transfer` performs between attempts, so a device that still holds the bus after a failed data transfer would block the next round. In that case the first attempt at the address fails, `transfer` resets the bus, and the second attempt can get through. If the address fails on all its attempts, `read` returns `-EIO` at once, as it does today, because a data transfer would be meaningless.

The cost is limited to the failure path. With `_retries` at 1 and a data transfer that always fails, the present code sends the address once, tries the data twice and returns `-EIO`. The new code sends the address twice, tries the data twice and returns the same `-EIO`. If the address also needs its retry in both rounds, there are four address attempts instead of two. With `_retries` at 0 there is one round, so the traffic is the same as now. A read that succeeds first time also still makes exactly two transfers.

The identity check goes through the same `read`. When `retries_before_check` is set, `probe` puts `_retries` at 1 first, so for a chip with separate reads that retry now includes the address as well. I add this to the comment there and state the general rule at the top of the source. Nothing in the class declaration has to change, because the helper is local and only borrows a reference to `_retries`.

A test should let the address through, fail one data transfer after the pointer has moved, and expect the bytes of the requested register together with a result of 0. A second case should fail every data transfer and expect `-EIO` after `_retries + 1` data attempts. It should then check that a later read still gets its retry, which pins down that the count is restored.

@@ -1,5 +1,8 @@
 /*
  * I2C and SPI interface objects of the magnetometers (see the header).
+ *
+ * A repeated I2C read always starts with the register address again, also for the chips whose
+ * address and data are two transfers.
  */
 #include "MagnetometerInterface.hpp"
 
@@ -14,6 +17,26 @@
 
 // Longest payload of the stack buffers below, which add one byte for the address.
 constexpr unsigned kMaxData = 31;
+
+// Sets a device's retry count for the current scope and restores the former count at its end.
+class RetriesOverride
+{
+public:
+	RetriesOverride(uint8_t &retries, uint8_t value) :
+		_retries(retries), _saved(retries)
+	{
+		_retries = value;
+	}
+
+	~RetriesOverride() { _retries = _saved; }
+
+	RetriesOverride(const RetriesOverride &) = delete;
+	RetriesOverride &operator=(const RetriesOverride &) = delete;
+
+private:
+	uint8_t &_retries;
+	const uint8_t _saved;
+};
 
 // Whether the identity bytes read match; prints the mismatch line when asked.
 bool identity_matches(const MagnetometerIdentity &identity, const uint8_t *data, bool debug, const char *name)
@@ -45,13 +68,27 @@
 	const uint8_t cmd = static_cast<uint8_t>(address);
 
 	if (_separate_read) {
-		// The second transfer carries no register address, so it is only worth making once this
-		// one has reached the chip.
-		if (transfer(&cmd, 1, nullptr, 0) != 0) {
-			return -EIO;
+		// Read before the loop, which sets the count to 0 for each data transfer.
+		const unsigned attempts = _retries + 1u;
+
+		for (unsigned i = 0; i < attempts; i++) {
+			// The second transfer carries no register address, so it is only worth making once
+			// this one has reached the chip. This one keeps its retries: they reset a bus that
+			// a failed data transfer left blocked.
+			if (transfer(&cmd, 1, nullptr, 0) != 0) {
+				return -EIO;
+			}
+
+			// One attempt only: a failed one may have moved the chip's register pointer, so the
+			// address has to be sent again before the next.
+			const RetriesOverride single_attempt(_retries, 0);
+
+			if (transfer(nullptr, 0, static_cast<uint8_t *>(data), count) == 0) {
+				return 0;
+			}
 		}
 
-		return transfer(nullptr, 0, static_cast<uint8_t *>(data), count) == 0 ? 0 : -EIO;
+		return -EIO;
 	}
 
 	return transfer(&cmd, 1, static_cast<uint8_t *>(data), count) == 0 ? 0 : -EIO;
@@ -74,7 +111,8 @@
 int MagnetometerI2C::probe()
 {
 	// Decides whether the identity read itself already runs with one retry. Without the flag it
-	// uses the count in force before, and a failed check leaves that count unchanged.
+	// uses the count in force before, and a failed check leaves that count unchanged. For a chip
+	// with separate reads the retry covers the address and the data together (see read()).
 	if (_identity.retries_before_check) {
 		_retries = 1;
 	}
